The locator tests mostly judge the look-up for claude as a whole, so a fault in one of its steps is hard to place, and some inputs are not tried at all. Please add cases for:
- the choice of login shell
- reading the PATH from between the markers
- the search order when several folders hold a runnable program
- symbolic links, including a PIROK_CLAUDE that names a broken link
- a shell whose output arrives in pieces or stops short
- a shell that writes to standard error

The program's behaviour must stay as it is, and the existing checks must remain.

The look-up for claude has several steps: choose a login shell, run it, take the PATH from between two markers, and walk that PATH to a file that can run. ClaudeLocator offers these steps as static functions, namely loginShell, readLoginPath, markedPath, find and isExecutableFile. The opening comment of the test file says that readLoginPath is called directly, while locate answers through a callback. The other four are exercised only through those two.

That is a weakness in the tests, not a known fault in the program. If markedPath or find goes wrong, the failure appears in a test that also involves a real process and the event loop, and the reader has to work out which step is to blame. Some inputs are also never tried, such as two absolute folders on one PATH that both hold a runnable program. I want direct cases for each step, plus a few for the shell's streams.

I considered extending the existing end-to-end tests instead, for example with a longer login PATH. That would make every check depend on a shell script again, and the expected values would become harder to read. Calling the static functions other than readLoginPath needs no event loop and no waiting, so a failure points at one function. I keep the shell scripts for the behaviour that only a process can show.

Two small helpers keep the cases short. marked builds the text that the print command writes, so marked("/a:/b") is __PIROK_PATH__/a:/b__PIROK_PATH__. symbolicLink creates the parent folder and then a link whose target need not exist, which a broken link requires. I avoid the plain name link for the helper, because the system headers declare a function with that name.

For markedPath the positive cases are the bare marked text, the same text with a greeting before it and a logout line after it, and a PATH with a blank inside a folder name. With "Welcome: /not/this\n" in front, the result must still be /a:/b. The negative cases are empty text, a PATH without markers, a lone marker, a marker on one side only, and a second marker that lacks its last underscore. Each of these must give std::nullopt.

I leave out an empty value between the markers. The declared contract says "the PATH between the markers, or none", which does not settle whether an empty PATH counts as a value. A test should not decide that by accident. The same goes for text with more than two markers.

The pipe from the shell can deliver output in any number of reads, so a marker may be cut in half. One script prints noise__PIROK, then _PATH__/a:, then /b__PIROK_, then PATH__, with a pause of 0.1 seconds between the pieces. Put together, this is one complete answer, and the expected result is /a:/b. An implementation that looked for markers in each read separately would fail here. The pauses make separate reads likely, although they cannot guarantee them.

The companion case is a shell that ends before the second marker is complete. It prints __PIROK_PATH__/a:/b__PIROK_PATH and exits. Although /a:/b looks usable, nothing proves that the PATH was finished, so readLoginPath must return std::nullopt. The timeout of 10 seconds is only a ceiling, since the shell exits right after printing.

The contract of readLoginPath also puts the shell's standard input and standard error on the null device. The script records where descriptors 0 and 2 point, and both records must read /dev/null. It then prints marked("/wrong") to standard error before marked("/right") to standard output. The result must be /right, and /wrong must not show up on the test process's own standard error. For that last check I count occurrences of /wrong instead of demanding empty output, because unrelated messages are not the subject.

For find, I put a runnable tool in the folders first and second and a non-executable one in plain. Searching first and then second must give the tool in first, and the reverse order must give the one in second. With /nowhere and plain ahead of second and first, the answer is still the tool in second. A search that took the last match, or sorted the folders, would fail at least one of these. A shortened name, an empty PATH and plain alone must give no result.

Links deserve their own test because programs are often installed as a link to a versioned file. isExecutableFile is declared to follow links, so a link to a runnable file must count, while links to a plain file, to a folder or to nothing must not. For each bad link, find is given its folder first and the good link's folder second, and it has to pass over the former. I compare the result with std::filesystem::equivalent, because the contract does not say whether the link's own path or its target comes back.

The override test already lists a missing file, a file that is not executable and a folder as values of PIROK_CLAUDE, and each expects an empty Location. I add a link to nothing and a link to the file that is not executable. Today neither value is tried. With the new cases, both must give Location{} just as dir / "plain" does, and they pass through the same loop body as the other unusable values.

loginShell uses SHELL when it is absolute, and otherwise the password database's shell or /bin/sh. The database entry depends on the machine, so I cannot write down its value. Instead I take the answer without SHELL as the reference, check that it starts with a slash, and require the same answer when SHELL is empty, sh, bin/sh or ./shell. An absolute SHELL in the temporary folder must come back unchanged. This relies on environment() setting no SHELL by default, which holds for the RECORD, HOME and PATH entries it starts with.

The opening comment has to change as well, since readLoginPath is no longer the one function called directly. It should say that the static functions are called directly and return their results, in contrast to locate. The existing expectations stay as they are: the additions are new tests and two further entries in the override list.

@@ -1,8 +1,8 @@
 /*
  * Tests a locator that looks for a program called claude along the PATH a login shell reports.
  * Small scripts in a temporary folder play both the shell and the program, and the shells leave
- * record files there that the tests read back. readLoginPath is called directly and returns its
- * result, whereas locate hands its answer to a callback. That callback comes at once for an
+ * record files there that the tests read back. The static functions are called directly and return
+ * their results, whereas locate hands its answer to a callback. That callback comes at once for an
  * override or a kept answer and otherwise through the event loop, so a test has to pump events
  * with runUntil before it looks at the answers.
  */
@@ -64,6 +64,19 @@
            after + "'\n";
 }
 
+// The text the print command writes for a PATH: the value between its two markers.
+std::string marked(const std::string& path) {
+    return "__PIROK_PATH__" + path + "__PIROK_PATH__";
+}
+
+// The target need not exist, so that a test can make a broken link.
+std::filesystem::path symbolicLink(const TempDir& dir, const std::string& name, const std::filesystem::path& target) {
+    const auto path = dir / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
 // A missing file counts as 0 lines, because the first getline already fails.
 int lines(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -153,6 +166,38 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/" + pid));
 }
 
+TEST_F(ClaudeLocatorTest, TheShellHasNoInputAndItsErrorsAreNoAnswer) {
+    // The shell records where its standard input and error lead, then prints a complete answer to
+    // each of its outputs. The wrong one comes first, so it would win if the two were mixed.
+    const auto shell = executable(dir, "shell",
+                                  "#!/bin/sh\n"
+                                  "readlink /proc/$$/fd/0 > \"$RECORD/stdin\"\n"
+                                  "readlink /proc/$$/fd/2 > \"$RECORD/stderr\"\n"
+                                  "printf '" + marked("/wrong") + "' >&2\n"
+                                  "printf '" + marked("/right") + "'\n");
+    pirok::testing::StandardErrorCapture errors;
+    EXPECT_EQ(ClaudeLocator::readLoginPath(shell.string(), 10, environment()), "/right");
+    // What the shell complains about must not reach this process's standard error either.
+    EXPECT_EQ(pirok::testing::occurrences(errors.text(), "/wrong"), 0u);
+    EXPECT_EQ(readFile(dir / "stdin"), "/dev/null\n");
+    EXPECT_EQ(readFile(dir / "stderr"), "/dev/null\n");
+}
+
+TEST_F(ClaudeLocatorTest, AnAnswerInPiecesIsPutTogetherAndACutOneIsNone) {
+    // Both markers and the PATH are cut in two. The pauses make it likely that the pieces are read
+    // one by one.
+    const auto pieces = executable(dir, "pieces",
+                                   "#!/bin/sh\n"
+                                   "printf 'noise__PIROK'\nsleep 0.1\n"
+                                   "printf '_PATH__/a:'\nsleep 0.1\n"
+                                   "printf '/b__PIROK_'\nsleep 0.1\n"
+                                   "printf 'PATH__'\n");
+    EXPECT_EQ(ClaudeLocator::readLoginPath(pieces.string(), 10, environment()), "/a:/b");
+    // This shell ends before its second marker is complete, so the PATH may be cut short too.
+    const auto cut = executable(dir, "cut", "#!/bin/sh\nprintf '__PIROK_PATH__/a:/b__PIROK_PATH'\n");
+    EXPECT_EQ(ClaudeLocator::readLoginPath(cut.string(), 10, environment()), std::nullopt);
+}
+
 TEST_F(ClaudeLocatorTest, NoPathFromAShellThatFailsOrPrintsNoMarkers) {
     // This shell starts and prints text without markers, while the next one cannot be started at
     // all. Both must give no value, not an empty path.
@@ -160,6 +205,18 @@
     EXPECT_EQ(ClaudeLocator::readLoginPath(quiet.string(), 10, environment()), std::nullopt);
     EXPECT_EQ(ClaudeLocator::readLoginPath((dir / "missing").string(), 10, environment()), std::nullopt);
     EXPECT_EQ(ClaudeLocator::probeTimeout, 5.0);
+}
+
+TEST_F(ClaudeLocatorTest, TheMarkedPathNeedsBothMarkers) {
+    EXPECT_EQ(ClaudeLocator::markedPath(marked("/a:/b")), "/a:/b");
+    EXPECT_EQ(ClaudeLocator::markedPath("Welcome: /not/this\n" + marked("/a:/b") + "\nlogout\n"), "/a:/b");
+    // A folder name may hold a blank.
+    EXPECT_EQ(ClaudeLocator::markedPath(marked("/with blank:/b")), "/with blank:/b");
+    // No marker, one marker in each position, and a second marker without its last character.
+    for (const std::string text : {"", "/a:/b", "__PIROK_PATH__", "__PIROK_PATH__/a:/b", "/a:/b__PIROK_PATH__",
+                                   "__PIROK_PATH__/a:/b__PIROK_PATH_"}) {
+        EXPECT_EQ(ClaudeLocator::markedPath(text), std::nullopt) << text;
+    }
 }
 
 TEST_F(ClaudeLocatorTest, FindsARegularExecutableAlongTheLoginPathOnly) {
@@ -198,6 +255,44 @@
     EXPECT_EQ(lines(dir / "runs"), 1);
 }
 
+TEST_F(ClaudeLocatorTest, TheFirstFolderWithARunnableProgramWins) {
+    const auto first = executable(dir, "first/tool", "#!/bin/sh\n");
+    const auto second = executable(dir, "second/tool", "#!/bin/sh\n");
+    const std::string plain = dir.write("plain/tool", "#!/bin/sh\n").parent_path().string();
+    const std::string one = first.parent_path().string();
+    const std::string two = second.parent_path().string();
+    // Both orders are tried, so neither the names nor the age of the folders can decide.
+    EXPECT_EQ(ClaudeLocator::find("tool", one + ":" + two), first.string());
+    EXPECT_EQ(ClaudeLocator::find("tool", two + ":" + one), second.string());
+    // A folder that does not exist and a file that may not be executed are passed over.
+    EXPECT_EQ(ClaudeLocator::find("tool", "/nowhere:" + plain + ":" + two + ":" + one), second.string());
+    EXPECT_EQ(ClaudeLocator::find("tool", plain), std::nullopt);
+    EXPECT_EQ(ClaudeLocator::find("too", one), std::nullopt);  // the whole name counts
+    EXPECT_EQ(ClaudeLocator::find("tool", ""), std::nullopt);
+}
+
+TEST_F(ClaudeLocatorTest, ALinkCountsAsWhatItLeadsTo) {
+    // An installed program is often a link to a file named after its version.
+    const auto real = executable(dir, "versions/one", "#!/bin/sh\n");
+    const auto good = symbolicLink(dir, "bin/claude", real);
+    EXPECT_TRUE(ClaudeLocator::isExecutableFile(real.string()));
+    EXPECT_TRUE(ClaudeLocator::isExecutableFile(good.string()));
+
+    const auto plain = dir.write("versions/plain", "#!/bin/sh\n");
+    std::filesystem::create_directories(dir / "versions/folder");
+    for (const auto& target : {plain, dir / "versions/folder", dir / "versions/missing"}) {
+        const auto bad = symbolicLink(dir, "bad/" + target.filename().string() + "/claude", target);
+        EXPECT_FALSE(ClaudeLocator::isExecutableFile(target.string())) << target.string();
+        EXPECT_FALSE(ClaudeLocator::isExecutableFile(bad.string())) << target.string();
+        // The search goes on past the bad link to the good one. Only the file reached is compared,
+        // not whether the link or its target is named.
+        const auto found =
+            ClaudeLocator::find("claude", bad.parent_path().string() + ":" + good.parent_path().string());
+        ASSERT_TRUE(found) << target.string();
+        EXPECT_TRUE(std::filesystem::equivalent(*found, real)) << *found;
+    }
+}
+
 TEST_F(ClaudeLocatorTest, CallersWaitingTogetherShareOneShellInTheirOrder) {
     const auto bin = dir.path() / "bin";
     executable(dir, "bin/claude", "#!/bin/sh\n");
@@ -255,6 +350,8 @@
     const auto real = executable(dir, "home/tools/claude", "#!/bin/sh\n");
     dir.write("plain", "#!/bin/sh\n");
     std::filesystem::create_directories(dir / "folder");
+    symbolicLink(dir, "dangling", dir / "missing");
+    symbolicLink(dir, "linked", dir / "plain");
     struct Case {
         std::string value;
         Location location;
@@ -266,7 +363,9 @@
          {Case{"  " + real.string() + "\t", Location{real.string(), std::nullopt}},
           Case{"~/tools/claude", Location{real.string(), std::nullopt}}, Case{(dir / "missing").string(), Location{}},
           Case{(dir / "plain").string(), Location{}},      // not executable
-          Case{(dir / "folder").string(), Location{}}}) {  // not a regular file
+          Case{(dir / "folder").string(), Location{}},     // not a regular file
+          Case{(dir / "dangling").string(), Location{}},   // a link to nothing
+          Case{(dir / "linked").string(), Location{}}}) {  // a link to a file that is not executable
         bool probed = false;
         // Created before the locator, so a message is caught whether the constructor or locate
         // writes it.
@@ -333,6 +432,18 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(ClaudeLocatorTest, OnlyAnAbsoluteShellVariableNamesTheLoginShell) {
+    const auto own = executable(dir, "shell", "#!/bin/sh\n");
+    EXPECT_EQ(ClaudeLocator::loginShell(environment({{"SHELL", own.string()}})), own.string());
+    // environment() sets no SHELL. The answer then depends on the machine's password database, so
+    // it serves as the reference instead of a fixed path.
+    const std::string usual = ClaudeLocator::loginShell(environment());
+    EXPECT_TRUE(usual.starts_with('/')) << usual;
+    for (const std::string value : {"", "sh", "bin/sh", "./shell"}) {
+        EXPECT_EQ(ClaudeLocator::loginShell(environment({{"SHELL", value}})), usual) << "SHELL=" << value;
+    }
+}
+
 TEST_F(ClaudeLocatorTest, RealShellsAnswerWithTheirLoginPath) {
     // A login shell reads the profile, which is where users extend their PATH.
     dir.write("home/.profile", "PATH=\"/from/profile:$PATH\"\necho 'profile noise'\n");
